BoardDxe turns on the ACPI I/O decode when it loads. If something clears the enable bit later in the boot, nothing here sets it again, because the ready-to-boot notification is registered but has an empty handler. Add a build option, `BOARD_DXE_RESTORE_ACPI_DECODE`, off by default, that makes this notification turn a cleared decode back on, at the base address in force when the driver loaded. Builds that do not set the option must behave as they do today.

`EnableAcpiDecode` checks the enable bit once. If the bit is set, it returns. Otherwise it writes `kAcpiBaseValue` to the base register, reads the control byte again and writes it back with the bit set. `BoardEntry` also registers `OnReadyToBoot` in the ready-to-boot event group, but that handler's body is empty. If other code clears the enable bit after the load, the driver is therefore notified at a good moment to repair it and does nothing. The boot then continues with the ACPI I/O block not decoded.

The simplest answer is to call `EnableAcpiDecode` from the handler, but that is wrong in one case. When the decode is already on at load, the function leaves the base register alone, so the base in force may differ from `kAcpiBaseValue`. If the bit is cleared later, a plain second call moves the block to 0x0400, while other code probably still uses the earlier address. So I save the base register as the load left it and restore that value. The write sequence moves into `EnableAcpiDecodeAt`, which takes the base as a parameter, and `EnableAcpiDecode` passes `kAcpiBaseValue` to it. The order and width of the accesses at load stay exactly as they are.

Take a load that finds control 0x80 and base 0x1800, after which something writes 0x00 to the control byte. Under the present lines, ready to boot makes no access and the control byte stays 0x00. With the option on, the handler reads 0x00, writes 0x1800 to the base, reads the control byte again and writes 0x80. In the other case, the load finds control 0x00, so it writes base 0x0400 and control 0x80. The saved value is then whatever the base register reads back, and a later repair writes that same value.

I save the base in the branch that creates the event, before `CreateEventEx`, so a notification cannot run with the variable unset. That branch is the one for an instance outside SMM. An instance in SMRAM registers no ready-to-boot event here, so it has no use for the value. If creating the event fails, the entry fails as before and the saved value is never used.

The option is off by default because it adds register accesses: one 16-bit read at load and at least one 8-bit read per notification. A platform may also clear the decode on purpose. I use `if constexpr` on a constant derived from the macro, so both settings are compiled and checked, while a default build makes no new access. The group can be signalled more than once, for example for each boot attempt, and that is harmless: if the bit is still set, the handler reads the control byte and stops. A decode that is on at a changed base is also left alone, since whoever moved it probably meant to.

A test of the default build should pin that the load makes the same accesses as now and that `OnReadyToBoot` makes none. A build with the option set to 1 should cover three cases: the bit still set, the bit cleared after a load that wrote 0x0400, and the bit cleared after a load that found another base. The last case matters most, because a plain second call to `EnableAcpiDecode` fails it.

@@ -3,6 +3,22 @@
 
 #include "board_dxe/board_hooks_protocol.h"
 #include "boot_script/boot_script.h"
+
+// Build option, off unless the build defines it as 1: at ready to boot, turn
+// the ACPI decode back on if something has turned it off since the load.
+#ifndef BOARD_DXE_RESTORE_ACPI_DECODE
+#define BOARD_DXE_RESTORE_ACPI_DECODE 0
+#endif
+
+namespace {
+
+constexpr bool kRestoreAcpiDecode = BOARD_DXE_RESTORE_ACPI_DECODE != 0;
+
+// The ACPI base register as the load left it, kept for the option above. It
+// need not hold kAcpiBaseValue: a decode found on at the load keeps its base.
+UINT16 gAcpiBaseAtLoad;
+
+}  // namespace
 
 extern "C" EFI_STATUS EFIAPI BoardDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   DriverStartup(ImageHandle, SystemTable);  // its status does not decide the load
@@ -15,15 +31,23 @@
   return InitializeScriptRecorder();
 }
 
-VOID EnableAcpiDecode() {
+// Turns the ACPI decode on at Base. A decode that is on already is left as
+// it is, whatever its base.
+static VOID EnableAcpiDecodeAt(UINT16 Base) {
   constexpr auto kDecode = LpcAcpiControlRegister::AcpiDecodeEnable;
   if (kDecode.Get(MmioRead8(kAcpiControlRegister))) return;
-  MmioWrite16(kAcpiBaseRegister, kAcpiBaseValue);
+  MmioWrite16(kAcpiBaseRegister, Base);
   // The control byte is read again: the base write may have changed it.
   MmioWrite8(kAcpiControlRegister, kDecode.Set(MmioRead8(kAcpiControlRegister), 1));
 }
 
-VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID*) {}
+VOID EnableAcpiDecode() { EnableAcpiDecodeAt(kAcpiBaseValue); }
+
+// May run more than once in a boot: with the decode still on, the option
+// costs one read of the control byte.
+VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID*) {
+  if constexpr (kRestoreAcpiDecode) EnableAcpiDecodeAt(gAcpiBaseAtLoad);
+}
 
 EFI_STATUS BoardEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   auto* const hooks = const_cast<BOARD_HOOKS_PROTOCOL*>(&gBoardHooksProtocol);
@@ -32,6 +56,8 @@
   EFI_STATUS status = EFI_SUCCESS;
   if (!gScriptRecorder.InSmm) {
     installed = gBS->InstallProtocolInterface(&handle, &kBoardHooksProtocolGuid, EFI_NATIVE_INTERFACE, hooks);
+    // Saved before the event exists, so that every notification finds it set.
+    if constexpr (kRestoreAcpiDecode) gAcpiBaseAtLoad = MmioRead16(kAcpiBaseRegister);
     EFI_EVENT event;
     status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
                                 &kEfiEventGroupReadyToBootGuid, &event);
